Growing a fixed disk image only raises the file's length today, so the added part is a hole with no space behind it. The resize reports success even when the volume cannot hold the new size, and the guest meets the shortage later as a failed write. Resizing a fixed image should reserve the space it adds before it reports success. If the space is not there, the resize should fail with the system's reason and leave the image at its old length. Dynamic images should keep growing sparsely, and shrinking should still be refused.

A fixed image differs from a dynamic one in that its space is reserved in advance, so the guest cannot run out of room on the host. `growFile` does not keep that promise. When `bytes` is greater than `status.st_size` it calls `ftruncate`, whatever kind of image it is given. That call sets the length and reserves nothing, so the new tail is a hole. The only thing that varies between images is `synchronise`, and flushing a hole to disk does not give it any blocks.

Take a fixed image of 1 GB that is resized to 3 GB. `fstat` gives 1,000,000,000 and `bytes` is 3,000,000,000, so `ftruncate` sets the length, `fsync` runs and the resize counts as a success. The last 2,000,000,000 bytes have no space behind them. If the volume has only 1 GB free, the result is the same, and the guest finds out when it fills the new part. With the new behaviour, `posix_fallocate` is asked for 2,000,000,000 bytes starting at offset 1,000,000,000. With enough room it extends the file and reserves the range. With 1 GB free it returns `ENOSPC`, and `growFile` throws `DiskImageError` with that error's text, which `resizeImage` already catches and reports.

I put the extension into a small helper, `extendFile`, which returns an error number as the rest of this code expects. It has to treat the two system calls differently, because `ftruncate` sets `errno` while `posix_fallocate` returns its error directly. Reading `errno` after the latter would give a stale or meaningless number. Keeping both conventions in one helper leaves `growFile` with a single value to check.

The allocation starts at the old end and not at offset 0. Starting at 0 would also fill holes left by earlier resizes, which is tempting, but it would make a resize touch the range that already holds the guest's data. Where the C library has to emulate the call by writing, I want those writes to stay beyond that data. `posix_fallocate` also refuses a length of 0, and `growFile` calls the helper only when `bytes` is strictly greater than the current length, so that case does not arise. Resizing a fixed image to its present size therefore still only flushes it.

The failure path needs more care than before. `posix_fallocate` can fail after it has extended part of the range, depending on the filesystem. Without a clean-up, a failed resize could leave a longer disk and use up the space that was nearly gone. So the helper truncates the file back to `from` on any allocation error. If that truncation fails too, the allocation error is still the one returned, because it explains why the resize did not work. The data below the old length is not affected, since `from` is the length that `fstat` has just measured.

The flush has to stay behind the extension. At present it is the last branch of an `else if` chain, which is reached only when nothing earlier has failed. Since the extension becomes a branch of its own, I make the flush a separate step that requires `error` to be 0 and `refusal` to be null. A refused shrink is then still not flushed, and its reason is not overwritten.

For the parameter, I replace `synchronise` with `fixed` in `growFile` and `resizeImage`. A second flag beside the first would allow combinations that nobody needs, because flushing and allocating both follow from the image being fixed. `resizeRawDiskImage` already passes `true` as the final argument, so only its comment has to change. Other calls that pass `false` keep the sparse growth; it is worth checking that none of them deals with a fixed image. The disk page, the disk analyzer and the server's disk route choose between the two resize functions by disk type, so they benefit without any change.

A test should grow a 1 GB fixed image and check that `st_blocks` times 512 covers the new length, and that a dynamic image grown the same way stays well below it. Running out of space is harder to arrange portably. A small temporary filesystem would allow a check that the resize fails and the length is still the old one. Some resizes that succeed today will now fail on a full volume, which is intended.

@@ -108,9 +108,26 @@
     return Outcome::ok();
 }
 
-// Sets the file's length in place and throws DiskImageError for every failure. An equal length
-// changes nothing, but the file is still flushed when `synchronise` is set.
-void growFile(const std::filesystem::path& path, std::int64_t bytes, bool synchronise) {
+// Extends the open file from its length `from` to the greater length `to` and returns the error
+// number, 0 for success. With `allocate` the added range gets its space on the disk at once;
+// without it the range is a hole.
+int extendFile(int fd, std::int64_t from, std::int64_t to, bool allocate) {
+    if (!allocate) return ::ftruncate(fd, to) == 0 ? 0 : errno;
+    // Starts at the old end, so the range holds nothing that the guest has written.
+    // posix_fallocate returns its error number instead of setting errno.
+    const int error = ::posix_fallocate(fd, from, to - from);
+    // A failure can come after part of the range has been added, so the old length is put back.
+    if (error != 0 && ::ftruncate(fd, from) != 0) {
+        // Nothing more can be done here; the allocation's error is still the one that explains
+        // the failure.
+    }
+    return error;
+}
+
+// Sets the file's length in place and throws DiskImageError for every failure. For a `fixed`
+// image the added space is allocated and the file is flushed, even when an equal length changes
+// nothing; otherwise the file grows sparsely and is not flushed.
+void growFile(const std::filesystem::path& path, std::int64_t bytes, bool fixed) {
     if (bytes < 0) throw DiskImageError(kInvalidSize);
     common::OpenedFile opened =
         common::openRegularFile(path, common::FileOpening::writing(common::LinkHandling::refuse));
@@ -121,18 +138,16 @@
     // descriptor has been closed.
     const char* refusal = nullptr;
     struct stat status {};
-    // The first step that fails ends the chain, so the flush is reached only when the length is
-    // already right or has just been set.
     if (::fstat(fd, &status) != 0) {
         error = errno;
     } else if (bytes < status.st_size) {
         // ftruncate would also accept a smaller length and cut off the end of the guest's disk.
         refusal = "cannot shrink a disk image";
-    } else if (bytes > status.st_size && ::ftruncate(fd, bytes) != 0) {
-        error = errno;
-    } else if (synchronise && ::fsync(fd) != 0) {
-        error = errno;
-    }
+    } else if (bytes > status.st_size) {
+        error = extendFile(fd, status.st_size, bytes, fixed);
+    }
+    // The flush is reached only when the length is already right or has just been set.
+    if (fixed && error == 0 && refusal == nullptr && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0 && refusal == nullptr) error = errno;
     if (refusal != nullptr) throw DiskImageError(refusal);
     if (error != 0) throw DiskImageError(errorText(error));
@@ -147,11 +162,11 @@
 }
 
 // Grows the image at `url` to `sizeGB`; reports and answers `missing`, `failurePrefix` with the
-// error's text, or `success`.
+// error's text, or `success`. `fixed` has the added space allocated and the file flushed.
 Outcome resizeImage(const std::filesystem::path& url, std::int64_t sizeGB,
                     const std::string& vmName, const std::string& missing,
                     const std::string& failurePrefix, const std::string& success,
-                    bool synchronise) {
+                    bool fixed) {
     if (fileIsMissing(url)) {
         reportMissing(missing);
         return Outcome::failure(missing);
@@ -161,7 +176,7 @@
         // Thrown inside the try block so that a bad size takes the same reporting path as a failed
         // growth.
         if (!bytes) throw DiskImageError(kInvalidSize);
-        growFile(url, *bytes, synchronise);
+        growFile(url, *bytes, fixed);
     } catch (const DiskImageError& error) {
         const std::string message = failurePrefix + error.what();
         reportFailure(vmName, message);
@@ -186,7 +201,8 @@
 Outcome resizeRawDiskImage(const std::filesystem::path& url, std::int64_t sizeGB,
                            const std::string& vmName) {
     const std::string path = url.string();
-    // The final argument asks for the flush to disk, which the dynamic variant below leaves out.
+    // The final argument marks a fixed image, whose added space is allocated and whose file is
+    // flushed to disk; the dynamic variant below does neither.
     // For 40 GB the file's new length is 40,000,000,000 bytes.
     return resizeImage(url, sizeGB, vmName, "Disk image does does not exist: " + path,
                        "Failed to resize disk image " + path + ": ",
